The pulled-cable tests cover a radio that vanishes during a read and during the writing part of a programming. They do not cover a comparison with the radio, or the read-back that checks a finished programming. Please cover both. A comparison that is cut off must report the communication error within the usual time limit, leave the session's data alone, and succeed once a radio is back. A programming that loses the radio during its read-back must count as complete but not verified, and the next programming must verify. All existing checks have to stay.

The two tests here each start a simulated radio, kill it when the progress bar reaches a mark, and check how the transfer ends. One does this at 25 percent of a read, the other at 40 percent of a programming. The session can do two more things that keep a radio talking for a while: compare its data with the radio, and read the radio back after a programming to verify it. Neither is tried with the cable pulled.

Both gaps matter because these transfers make different promises from the ones already tested. A completed read replaces the session's data, whereas a comparison must leave them alone whether it fails or succeeds. In a verified programming, the radio can hold every byte while the check of those bytes is still missing. A user needs to hear that as neither a partial programming nor a verified one.

The comparison is the easier case, because its read fills the bar in the same way as the read that is already tested. I can pull at 25 percent again, let `CompareWithRadio` return, and look at the session. The fixture only needs a `Compare` helper beside `Read` and `Program`. It sets a title, runs the transfer, shows the messages and returns `completed`.

The read-back is harder because of `ProgressWatch`. At present it fires the first time `SetProgress` receives a value at or above `mark_`, and then it clears `action_`. Suppose the bar reports 0, 45, 100 while writing and then 0, 20, 45 while reading back, with a mark of 40. The present code pulls the cable at the first 45, in the middle of the writing, so no choice of mark can aim at the read-back.

I therefore let the watch count how often the bar rises past the mark. `When` takes a `pass` that defaults to 1, and `SetProgress` remembers in `past_` whether the last value was already at or above the mark. With `pass` set to 2, the same sequence counts one rise at the first 45. The 100 is not a new rise, the 0 resets `past_`, and the action runs at the second 45. With the default, the action still runs at the first value that reaches the mark, so the existing tests pull where they did before.

I considered recognising the read-back by its text in `ShowActivity`. That would tie the test to the wording of a progress text, and the wording has nothing to do with what is being tested. Arming the watch from outside once the writing ends is not possible either, because `ProgramToRadio` runs the writing and the read-back inside a single call. Counting rises needs only a bar that starts again for the second transfer. The engine interface describes progress as 0 to 100, so a restart is probably how it behaves.

The mark for the read-back should be 40 rather than 25. The existing programming test pulls at 40 and gets `Partial`, which shows that the synchronisation before the writing does not reach 40 by itself. The read-back has a synchronisation of its own, so the same mark makes it likely that the second rise falls among the blocks being read.

With four tests pulling the cable, the kill and the timing should not be written out four times. Both existing tests declare `pulled`, fill it in a lambda, compute `afterPull`, record it as a property and compare it with `LongestWaitForAGoneRadio()`. I move this into `PullAt` and `ExpectGaveUpInTime`, with `pulled` as a fixture member. The property name and the limit stay the same. The check on the elapsed time now comes straight after the transfer, before the checks on the messages.

Sharing the timing also clears up one awkward failure. If a transfer ends before the mark is reached, `pulled` keeps its default value, and the elapsed time becomes the steady clock's whole reading, for example 86400 seconds on a clock that has counted for a day. The test does fail, but the number says nothing about the cause. `ExpectGaveUpInTime` first asserts that `pulled` has been set, and otherwise says that the transfer never reached the mark. This matters more now that a test depends on a second rise.

For the cut comparison I expect `Compare` to return false in time, "Communication Error!!" among the messages, `CommError` set and the port closed. The whole `DataSet` must equal a copy taken beforehand, including the unsaved edit, and the session must stay modified and keep its file. I compare the data sets with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would dump a very large object when it failed.

Once a second radio is connected, the comparison must complete and hand over the radio's bytes. I compare addresses 2 to 1023 with `PatternMemory()`, the same range the existing read test uses. The session must still equal the copy taken at the start, which is where a comparison differs from a read. `Workspace` documents that a comparison does not say "Complete!!", so I check that too.

For the cut read-back, `TransferOutcome` defines the result clearly. `completed` means programmed entirely, `verified` means read back and found to hold every byte sent, and `differences` is empty when the read-back itself failed. `Program` therefore keeps `verified` and the number of differences in the fixture, next to `outcome`. The test expects `Complete`, not verified, no differences, and no message saying that the radio is partly programmed.

I leave two things unpinned in that test. It requires that something is said, but not which words, because the interface does not settle how a failed read-back is phrased. It also does not check `CommError`, since the session may well treat a completed programming as finished. A test should not turn either guess into a rule.

The last step programs a second radio with verification still on. It must be complete and verified with no differing bytes, and the finding must replace "Complete!!". I also check that the session's image is the one from the first attempt and that the data still count as modified, so a failed verification cannot quietly alter what is sent next. The existing tests keep all their checks on messages, titles and data, and the file's opening comment needs to mention the two new situations.

@@ -3,10 +3,13 @@
 // the program talks to it through the real serial stack, and the process is
 // killed while blocks are going over the line. The transfer must end with
 // "Communication Error!!" within the protocol's limits, with nothing lost,
-// and the same session must read or program again once a radio is back.
+// and the same session must read, program or compare again once a radio is
+// back. Pulled during the read-back that checks a programming, it must leave
+// that programming complete but not verified.
 // Skipped where no pseudo-terminal can be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -37,20 +40,26 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
-
-// The dialog's progress bar: calls back once the transfer has passed a mark.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The dialog's progress bar: calls back once the bar has risen past a mark,
+// the first time or a later one (a programming that is read back fills the
+// bar twice: pass 2 is the read-back).
 class ProgressWatch : public link::TransferObserver {
 public:
-    void When(int percent, std::function<void()> action) {
+    void When(int percent, std::function<void()> action, int pass = 1) {
         mark_ = percent;
+        passesLeft_ = pass;
+        past_ = false;
         action_ = std::move(action);
     }
     void SetProgress(int percent) override {
-        if (action_ && percent >= mark_) {
-            auto action = std::move(action_);
-            action_ = nullptr;
-            action();
-        }
+        const bool rose = percent >= mark_ && !past_;
+        past_ = percent >= mark_;
+        if (!action_ || !rose || --passesLeft_ > 0) return;
+        auto action = std::move(action_);
+        action_ = nullptr;
+        action();
     }
     void ShowMonitor(const std::string&) override {}
     void SetControlsEnabled(bool) override {}
@@ -58,6 +67,8 @@
 
 private:
     int mark_ = 0;
+    int passesLeft_ = 0;
+    bool past_ = false;  // the bar stands at the mark or beyond
     std::function<void()> action_;
 };
 
@@ -102,7 +113,44 @@
         outcome = result.completed ? link::ProgramOutcome::Complete
                   : result.partial ? link::ProgramOutcome::Partial
                                    : link::ProgramOutcome::NotStarted;
+        verified = result.verified;
+        differing = result.differences.size();
         return result.completed;
+    }
+    // The radio's data go into `radio`, never into the session.
+    bool Compare(DataSet& radio) {
+        link.SetTitle("Compare with Radio");
+        const TransferOutcome result = app.CompareWithRadio(radio);
+        asker.Show(result.messages);
+        return result.completed;
+    }
+
+    // Pulls the cable once the progress bar has risen past the mark for the
+    // given time.
+    void PullAt(Simulator& radio, int percent, int pass = 1) {
+        progress.When(
+            percent,
+            [this, &radio] {
+                radio.Stop(SIGKILL);
+                pulled = std::chrono::steady_clock::now();
+            },
+            pass);
+    }
+
+    // Right after a transfer: the cable was pulled during it, and it gave up
+    // within the protocol's limits.
+    void ExpectGaveUpInTime() {
+        const TimePoint ended = std::chrono::steady_clock::now();
+        ASSERT_TRUE(pulled != TimePoint{}) << "the transfer never reached the mark";
+        const double afterPull = Seconds(ended - pulled).count();
+        RecordProperty("seconds_after_pull", std::to_string(afterPull));
+        EXPECT_LE(afterPull, LongestWaitForAGoneRadio());
+    }
+
+    // How many of the boxes shown say exactly this.
+    int TimesSaid(const std::string& text) const {
+        const std::vector<std::string> texts = asker.Texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
 
     // The longest a transfer may go on once nothing answers: a block's
@@ -124,6 +172,9 @@
     link::RadioLink link{port, clock, pump, &asker};
     ProgressWatch progress;
     link::ProgramOutcome outcome = link::ProgramOutcome::NotStarted;
+    bool verified = false;  // the last programming was read back and found right
+    size_t differing = 0;   // the bytes its read-back found different
+    TimePoint pulled{};     // when the cable was pulled
     std::string skipReason;
 };
 
@@ -136,19 +187,13 @@
     const Workspace& ws = app.workspace();
     const MemoryImage image = ws.data().image;
     const std::string file = ws.currentFilePath();
-    std::chrono::steady_clock::time_point pulled;
-    progress.When(25, [&] {
-        first.Stop(SIGKILL);
-        pulled = std::chrono::steady_clock::now();
-    });
+    PullAt(first, 25);
 
     EXPECT_FALSE(Read());
-    const double afterPull = Seconds(std::chrono::steady_clock::now() - pulled).count();
-    RecordProperty("seconds_after_pull", std::to_string(afterPull));
+    ExpectGaveUpInTime();
     ASSERT_FALSE(asker.boxes.empty());
     EXPECT_EQ(asker.boxes.back().text, "Communication Error!!");
     EXPECT_EQ(asker.boxes.back().title, "Read from Radio");
-    EXPECT_LE(afterPull, LongestWaitForAGoneRadio());
     EXPECT_TRUE(link.State().CommError);  // the dialog stays open for another try
     EXPECT_EQ(ws.data().image, image);
     EXPECT_EQ(ws.data().common.ResumeTime, 9);
@@ -173,19 +218,13 @@
     CONNECT_OR_SKIP(first, {"--image", folder / "radio.hex"});
     const Workspace& ws = app.workspace();
     const std::string file = ws.currentFilePath();
-    std::chrono::steady_clock::time_point pulled;
-    progress.When(40, [&] {
-        first.Stop(SIGKILL);
-        pulled = std::chrono::steady_clock::now();
-    });
+    PullAt(first, 40);
 
     EXPECT_FALSE(Program());
+    ExpectGaveUpInTime();
     EXPECT_EQ(outcome, link::ProgramOutcome::Partial);
-    const double afterPull = Seconds(std::chrono::steady_clock::now() - pulled).count();
-    RecordProperty("seconds_after_pull", std::to_string(afterPull));
     EXPECT_EQ(asker.Texts(), (std::vector<std::string>{"Communication Error!!", Words(link::kPartlyProgrammed)}));
     EXPECT_EQ(asker.boxes.back().title, "Program to Radio");
-    EXPECT_LE(afterPull, LongestWaitForAGoneRadio());
     EXPECT_TRUE(link.State().CommError);
     EXPECT_TRUE(ws.modified());
     EXPECT_EQ(ws.currentFilePath(), file);
@@ -213,5 +252,65 @@
             << a;
 }
 
+TEST_F(PulledCable, MidComparisonThenCompareAgain) {
+    Simulator first;
+    CONNECT_OR_SKIP(first, {"--image", folder / "radio.hex"});
+    const Workspace& ws = app.workspace();
+    const DataSet before = ws.data();
+    const std::string file = ws.currentFilePath();
+    PullAt(first, 25);
+
+    DataSet radio;
+    EXPECT_FALSE(Compare(radio));
+    ExpectGaveUpInTime();
+    EXPECT_GT(TimesSaid("Communication Error!!"), 0);
+    EXPECT_TRUE(link.State().CommError);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(ws.data() == before);
+    EXPECT_TRUE(ws.modified());
+    EXPECT_EQ(ws.currentFilePath(), file);
+
+    // Compared in full, the radio's data still stay out of the session.
+    asker.boxes.clear();
+    Simulator second;
+    CONNECT_OR_SKIP(second, {"--image", folder / "radio.hex"});
+    ASSERT_TRUE(Compare(radio)) << ::testing::PrintToString(asker.Texts());
+    EXPECT_EQ(TimesSaid("Communication Error!!"), 0);
+    EXPECT_EQ(TimesSaid("Complete!!"), 0);  // the comparison is the result
+    for (int a = 2; a < 1024; ++a) ASSERT_EQ(radio.image[a], PatternMemory()[static_cast<size_t>(a)]) << a;
+    EXPECT_TRUE(ws.data() == before);
+    EXPECT_TRUE(ws.modified());
+    EXPECT_EQ(ws.currentFilePath(), file);
+}
+
+TEST_F(PulledCable, MidReadBackThenVerifyAgain) {
+    Simulator first;
+    CONNECT_OR_SKIP(first, {"--image", folder / "radio.hex"});
+    const Workspace& ws = app.workspace();
+    app.SetVerifyAfterProgramming(true);
+    PullAt(first, 40, 2);  // the bar's second rise: every byte is written
+
+    EXPECT_TRUE(Program());
+    ExpectGaveUpInTime();
+    EXPECT_EQ(outcome, link::ProgramOutcome::Complete);
+    EXPECT_FALSE(verified);
+    EXPECT_EQ(differing, 0u);  // nothing was compared
+    EXPECT_FALSE(asker.boxes.empty());
+    EXPECT_EQ(TimesSaid(Words(link::kPartlyProgrammed)), 0);
+    EXPECT_TRUE(ws.modified());
+    const MemoryImage image = ws.data().image;  // encoded for the radio
+
+    asker.boxes.clear();
+    Simulator second;
+    CONNECT_OR_SKIP(second, {"--image", folder / "radio.hex"});
+    EXPECT_TRUE(Program()) << ::testing::PrintToString(asker.Texts());
+    EXPECT_EQ(outcome, link::ProgramOutcome::Complete);
+    EXPECT_TRUE(verified) << ::testing::PrintToString(asker.Texts());
+    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(TimesSaid("Complete!!"), 0);  // the finding is told instead
+    EXPECT_EQ(ws.data().image, image);
+    EXPECT_TRUE(ws.modified());
+}
+
 }  // namespace
 }  // namespace rp770::testing
